The tests for the checks in `model/checks.h` leave gaps. `findRowGap` and `findColumnGap` are observed only through the message that `checkOptions` chooses, so a gap that comes second in the reporting order is never confirmed. `gridFull`, `gridSolved` and `gridBlank` are not asked at all, and the no-contradiction case runs on one size. Please cover the two gap searches directly, gaps in the last row and column, dead cells that later get a number, the moment a grid becomes full, and the three grid questions, including wrong signs and repeated numbers. Existing checks must stay as strict.

The tests here approach the consistency check from its end result: they prepare a board, call `checkOptions` and compare one message. This suits the reporting order, but it says little about the parts that produce the message. `model/checks.h` declares `findRowGap` and `findColumnGap` as functions of their own, with a returned number and a place written through a reference, so I can ask them directly as well.

The weakness is clearest where a test sets up several contradictions at once. In `ADeadCellIsReportedBeforeAnyGap`, the board gets `rowLacks(2, 4)` and `columnLacks(1, 2)` before the cell at column 3, row 4 loses its options. The expected message names only the dead cell. If one of the two preparations failed to create a gap, the test would still pass, and the claim that the dead cell comes before any gap would rest on a board without one.

With the present lines that board yields one checked fact about the text, "options missing in cell D3". With the new lines the same board is first asked for its gaps: the row search must return 4 and set the row to 2, and the column search must return 2 and set the column to 1. Only then is the dead cell made. The order claim is then backed by contradictions that demonstrably exist.

`ARowGapIsReportedBeforeAColumnGap` has the same problem on a smaller scale. It calls `columnLacks(1, 2)` and then takes numbers out of rows 4 and 5, and the message it waits for is about a row. I add one expectation after the preparations, that the column search finds 2 in column 1. The row result needs no second assertion there, because the message already carries its number and its row.

To keep these expectations short I put two helpers, `expectRowGap` and `expectColumnGap`, into the `CheckOptionsOrder` fixture beside `rowLacks` and `columnLacks`. Each one calls the search with a local `std::uint8_t` set to 0 and compares both the number and the place. The alternative is to repeat the local variable and two comparisons in each test, which would bury the boards under bookkeeping. I do not let the helpers express "no gap": the header describes only the number that a search finds, so I leave the quiet case to `checkOptions`.

The last row and the last column deserve a case of their own for gaps. In the row-gap test, `rowLacks(5, 5)` is hidden behind the gap in row 4, so a loop that stopped before row 5 would still satisfy its message. The new test gives each gap a fresh 5 x 5 board. I use the numbers 1 and 5, because they are the two ends of the number range and therefore the values that a wrong mask or bound would lose first.

For number 1 the new test expects "missing option (1) in row E" on the first board and "missing option (1) in column 5" on the second. For number 5 the texts are the same with 5 in the parentheses. Creating the row gap does not create a column gap, since each column still allows the number in its other four rows, and the same holds the other way round. Entering a new board between the two halves keeps them independent.

A placed number must close a gap in a column just as it does in a row. The new column case removes 1 from column 3, confirms the gap directly, and then puts 1 at column 3, row 5. The options of the other cells in that column still lack 1, so only the placed number can satisfy the search. I choose the last row so that the search also has to read the final cell of the column.

`NoContradictionLeavesTheMessageAlone` checks a single board. A size-dependent mistake, such as a number beyond the size being counted as missing, could stay unnoticed there. I run the same assertions for each size from `MinGameSize` to `MaxGameSize`. `optionsOk` is set to false inside the loop, so each size has to turn it to true by itself, and the size is streamed into the failure output so that a failing one can be recognised.

The dead-cell test stops after the first find at column 2, row 4. The header defines a dead cell as one with no number and no option, and the first half of that condition deserves a check as well. I therefore put a number into the cell that was found and ask again: the answer must move on to column 3, row 1. After that cell is filled too, `findDeadCell` must return true. This also pins the result of a search that finds nothing.

`CheckSolvedWaitsForTheLastEmptyCell` shows the waiting but not its end. At present it calls `checkSolved` once and expects no report. I extend it by placing 1 at column 4, row 4, after which the same call must say "Congratulations ! Puzzle is solved. ". Around that move, `gridFull` and `gridSolved` must both change from false to true, so the test pins the transition and not just one side of it.

`gridSolved` promises more than fullness, so it needs grids that are full and wrong. For signs I use a correct 4 x 4 grid with four signs, placed at the first and the last position for both directions. Each sign is turned round alone and then restored. The first sign, between 1 and 2 in row A, reads "less" and holds; once it reads "greater", `gridFull` must still be true while `gridSolved` must be false. Turning all four at once would let a single working comparison hide three broken ones.

Repeated numbers need two separate grids for the same reason. Four rows of 1234 have no repetition within a row but repeat in each column, while 1111, 2222, 3333, 4444 is the opposite case. A version of `gridSolved` that looked at only one direction would pass one of them and fail the other. For `gridBlank`, an empty grid must answer true, and a single sign to the right, a single sign below or a single number must each be enough to make it false. I place these at the far end of the grid, where a short loop would miss them.

No production code has to change, and nothing in the fixture header does either: `enter`, `put` and `reportsNothing` are enough. The opening comment does need to change, because it would otherwise describe less than the tests do. The existing assertions keep their expected values, and the new ones rest on the meanings documented in `model/checks.h` together with the message texts that the tests use already.

@@ -1,4 +1,5 @@
-// The consistency check and its three searches, and the solved check.
+// The consistency check and its three searches, the solved check, and the questions whether a
+// grid is full, solved or blank.
 
 #include "model_fixture.h"
 
@@ -32,21 +33,41 @@
         for (int r = 1; r <= 5; ++r)
             g.puzzle.cells[col][r].options &= static_cast<NumberSet>(~numberBit(n));
     }
+
+    // Ask one gap search directly, whatever checkOptions would report first.
+    void expectRowGap(int n, int row)
+    {
+        std::uint8_t foundRow = 0;
+        EXPECT_EQ(findRowGap(g.puzzle, foundRow), n);
+        EXPECT_EQ(foundRow, row);
+    }
+    void expectColumnGap(int n, int col)
+    {
+        std::uint8_t foundCol = 0;
+        EXPECT_EQ(findColumnGap(g.puzzle, foundCol), n);
+        EXPECT_EQ(foundCol, col);
+    }
 };
 
 TEST_F(CheckOptionsOrder, NoContradictionLeavesTheMessageAlone)
 {
-    // Starts from false to show that a check which finds nothing sets the flag to true.
-    g.play.optionsOk = false;
-    checkOptions(g);
-    EXPECT_TRUE(g.play.optionsOk);
-    EXPECT_TRUE(reportsNothing(g.changes));
+    for (int n = MinGameSize; n <= MaxGameSize; ++n) {
+        enter(emptyPuzzleText(n));
+        // Starts from false to show that a check which finds nothing sets the flag to true.
+        g.play.optionsOk = false;
+        checkOptions(g);
+        EXPECT_TRUE(g.play.optionsOk) << n;
+        EXPECT_TRUE(reportsNothing(g.changes)) << n;
+    }
 }
 
 TEST_F(CheckOptionsOrder, ADeadCellIsReportedBeforeAnyGap)
 {
     rowLacks(2, 4);
     columnLacks(1, 2);
+    // Both gaps are there to be found; the dead cell only comes before them.
+    expectRowGap(4, 2);
+    expectColumnGap(2, 1);
     g.puzzle.cells[3][4].options = 0;
     checkOptions(g);
     EXPECT_FALSE(g.play.optionsOk);
@@ -72,12 +93,32 @@
     }
 }
 
+TEST_F(CheckOptionsOrder, GapsOfTheLastRowAndColumnAreFound)
+{
+    // Each gap has a board of its own, so that no earlier one hides it.
+    for (const int n : {1, 5}) {
+        const std::string missing = "missing option (" + std::to_string(n) + ") in ";
+        enter(emptyPuzzleText(5));
+        rowLacks(5, n);
+        expectRowGap(n, 5);
+        checkOptions(g);
+        EXPECT_EQ(g.changes.message, missing + "row E");
+
+        enter(emptyPuzzleText(5));
+        columnLacks(5, n);
+        expectColumnGap(n, 5);
+        checkOptions(g);
+        EXPECT_EQ(g.changes.message, missing + "column 5");
+    }
+}
+
 TEST_F(CheckOptionsOrder, ARowGapIsReportedBeforeAColumnGap)
 {
     columnLacks(1, 2);
     rowLacks(4, 1);
     rowLacks(4, 3);
     rowLacks(5, 5);
+    expectColumnGap(2, 1);
     checkOptions(g);
     EXPECT_FALSE(g.play.optionsOk);
     // The first row with a gap, and the larger of its missing numbers.
@@ -101,6 +142,16 @@
     put(g.puzzle, 5, 2, 4, Origin::Player);
     checkOptions(g);
     EXPECT_TRUE(g.play.optionsOk);
+}
+
+TEST_F(CheckOptionsOrder, APlacedNumberFillsAColumnGap)
+{
+    columnLacks(3, 1);
+    expectColumnGap(1, 3);
+    put(g.puzzle, 3, 5, 1, Origin::Player);
+    checkOptions(g);
+    EXPECT_TRUE(g.play.optionsOk);
+    EXPECT_TRUE(reportsNothing(g.changes));
 }
 
 TEST_F(Checks, FindDeadCellSearchesColumnByColumn)
@@ -115,6 +166,14 @@
     EXPECT_FALSE(findDeadCell(g.puzzle, col, row));
     EXPECT_EQ(col, 2);
     EXPECT_EQ(row, 4);
+
+    // A cell that holds a number is not dead, so the search goes on to the next one.
+    put(g.puzzle, 2, 4, 1, Origin::Player);
+    EXPECT_FALSE(findDeadCell(g.puzzle, col, row));
+    EXPECT_EQ(col, 3);
+    EXPECT_EQ(row, 1);
+    put(g.puzzle, 3, 1, 2, Origin::Player);
+    EXPECT_TRUE(findDeadCell(g.puzzle, col, row));
 }
 
 TEST_F(Checks, OptionsOutsideTheSizeDoNotKeepACellAlive)
@@ -148,6 +207,14 @@
 )");
     checkSolved(g);
     EXPECT_TRUE(reportsNothing(g.changes));
+    EXPECT_FALSE(gridFull(g.puzzle));
+    EXPECT_FALSE(gridSolved(g.puzzle));
+
+    put(g.puzzle, 4, 4, 1, Origin::Player);
+    checkSolved(g);
+    EXPECT_EQ(g.changes.message, "Congratulations ! Puzzle is solved. ");
+    EXPECT_TRUE(gridFull(g.puzzle));
+    EXPECT_TRUE(gridSolved(g.puzzle));
 }
 
 TEST_F(Checks, CheckSolvedTextsByHintCount)
@@ -181,4 +248,60 @@
     }
 }
 
+TEST_F(Checks, GridSolvedLooksAtEverySign)
+{
+    // A correct grid with a sign at the first and the last place of each direction.
+    enter(R"(
+4
+1234
+3412
+2143
+4321
+<..
+...
+...
+..>
+^...
+....
+...v
+)");
+    Puzzle& p = g.puzzle;
+    EXPECT_TRUE(gridSolved(p));
+    Sign* const signs[] = {&p.cells[1][1].rightSign, &p.cells[3][4].rightSign,
+                           &p.cells[1][1].belowSign, &p.cells[4][3].belowSign};
+    for (Sign* sign : signs) {
+        const Sign kept = *sign;
+        *sign = kept == Sign::Less ? Sign::Greater : Sign::Less;
+        EXPECT_TRUE(gridFull(p));
+        EXPECT_FALSE(gridSolved(p));
+        *sign = kept;
+    }
+}
+
+TEST_F(Checks, GridSolvedRefusesANumberTwiceInALine)
+{
+    // Repeated in the columns only, then in the rows only.
+    for (const char* givens : {"1234\n1234\n1234\n1234\n", "1111\n2222\n3333\n4444\n"}) {
+        enter(std::string("4\n") + givens + "...\n...\n...\n...\n....\n....\n....\n");
+        EXPECT_TRUE(gridFull(g.puzzle)) << givens;
+        EXPECT_FALSE(gridSolved(g.puzzle)) << givens;
+    }
+}
+
+TEST_F(Checks, OneSignOrNumberEndsABlankGrid)
+{
+    enter(emptyPuzzleText(4));
+    EXPECT_TRUE(gridBlank(g.puzzle));
+    g.puzzle.cells[3][4].rightSign = Sign::Less;
+    EXPECT_FALSE(gridBlank(g.puzzle));
+
+    enter(emptyPuzzleText(4));
+    g.puzzle.cells[4][3].belowSign = Sign::Greater;
+    EXPECT_FALSE(gridBlank(g.puzzle));
+
+    enter(emptyPuzzleText(4));
+    put(g.puzzle, 4, 4, 1, Origin::Player);
+    EXPECT_FALSE(gridBlank(g.puzzle));
+}
+
 } // namespace
